The query and rule fuzz target notices a crash, malformed JSON or counts that overrun, but little else. An answer that ignores the account or a flag filter still passes, as does a total that changes with the page, a table sorted in the wrong order, or a rule that reports a match without applying its tag. Please make the target hold totals, sort order and the rule's effect on the message against what the fixed table and the inputs imply, so that wrong results stop the run as well as harmful ones. The existing checks must stay.

The target builds a fixed table of messages once and then runs one query and one rule per input. What it demands of the results is thin. The query must give JSON that parses, the item count may not exceed `totalMatched`, `totalMatched` may not exceed 40, a positive limit bounds the page, and each `threadCount` lies between 1 and 40. The rule is simply run, and the return value of `ApplyRulesToMessage` is dropped.

That finds memory errors and gross miscounting, but it says nothing about whether the right messages were chosen. The table is fixed and every input field is known, so the target has what it needs to judge more. The cause of the weakness is that the bound on `totalMatched` is the size of the table, whatever the query asks for.

Take the bytes 0x00, 0x00 and 0x0A followed by the text `acc-2`. That is a query with no flags, offset 0, limit 10 and only the account set. The setup gives `acc-2` to the rows where `i % 3` is 0, which is 14 of the 40. If the store ignored the account and answered a total of 40 with ten items, the present condition `double(count) > total || total > 40` would be false and the input would pass. With a bound computed from the query, the limit is 14 and the same answer fails.

I want that bound to be an upper limit and not an exact prediction. An exact model would have to repeat the virtual folders, the address comparison, the keyword scopes and the regex engine, and any difference in a corner would be a false alarm. The account and the four flags are simple equality and boolean tests, though, and everything else in a query only narrows the rows or folds them into threads. So the number of rows that pass the account and flags is a limit that no answer may exceed. An empty account, `ALL` and `*` each mean every account, as the store's query contract says. Since the count never exceeds the table size, the old limit of 40 is still enforced.

A second class of error is a total that depends on the page. `totalMatched` describes the whole selection, so the same query at offset 0 with a limit of 40 has to report the same number, even when the fuzzed offset is negative or past the end. I run the query again with that page and compare the totals. I do not compare the items themselves, because how a negative offset or a limit of zero is normalised is the store's own choice, and I would be guessing at it.

The same widened query gives a third check almost for free. If I drop the flags, the keyword and the thread folding, the total can stay equal or grow, but it cannot shrink. This reaches the contact, tag, folder and keyword paths that the row bound leaves alone, without any model of them. A keyword that is a broken `regex:` pattern is no exception, because matching fewer rows with it is allowed.

Sort order deserves a direct check. The JSON items probably carry an id I could map back to a row, but the target reads only `threadCount` from them today, and I prefer not to tie it to another member name. `SortMessageIndices` takes the same order text and works on table indexes, so I can sort the whole table and look at the result. Its contract is precise: pinned messages come first, then the key named by the text, with newest first for any unknown text, and equal keys stay in table order.

I express that contract as a tuple of not pinned, sort key and row index, and require each neighbouring pair to be strictly increasing. Descending orders use a negated key. Strict increase also proves that no index appears twice, so together with a range check on each index the result must be a permutation of the rows. I fill the array with the last row first, so that a sort that does nothing fails. Rows that tie on size or priority must also be put back into table order from that reversed start.

For the rule, I first keep the return value. The rule is freshly appended for each input and only one message is run through it, so `hitCount` has to be 1 after a match and 0 otherwise. A rule whose condition value and subject pattern are both empty is not tried at all, so it must not match. Under the present lines an input with empty keyword and sort texts passes whatever the function returns. Under the new ones a returned `true` fails there.

Then I look at the message. The second byte picks the row, so 0xFF still gives row 15, and the copy is compared with that row afterwards. Suppose the tag text is `z` and the rule matches. The copy must then hold the row's tag list with `z` added, and an implementation that counts the hit but forgets the tag fails, whereas today it passes. Without a match the tag list must be the row's own. I build the expected list with `TagListAdd`, because it already settles the empty tag and the tag that is present, and a tag text that contains the separator gets the same treatment on both sides.

The target sets no other action on the rule, so the folder, the read, star and todo flags and the priority must come out as they went in. Comparing them catches an action that fires although nobody asked for it. The table itself remains untouched, because the rule still works on the copy, and the next input therefore starts from the same rows.

The number 40 now matters in more places: the setup loop, the row bound, the wide page, the sort array, the thread limit and the row choice. I give it one name so that these cannot drift apart. The sort check needs `<tuple>`. The opening comments speak only of consistent counts and rules that do no harm, so they have to describe the stronger promise.

The cost is two further queries and one sort of 40 indexes per input, which lowers throughput somewhat. I accept that, since the table is tiny and inputs are capped at 4096 bytes. A slow pattern may now be searched twice. What I still have to check is that the regex matcher stops by counting steps and not by a clock, because a time limit could make the two equal queries disagree.

The inputs worth keeping as seeds are those that pin each check. One has `acc-2` with and without flags, one has a negative offset, and three have the order texts `DATE_ASC`, `SIZE_DESC` and `PRIORITY_ASC`, which random bytes reach slowly. Two more hold a rule that matches with a new tag and a rule with both patterns empty. Each failure goes through `Fail`, so the fuzzer reports it in the same way as the existing ones.

@@ -1,7 +1,9 @@
 // Queries and rules with arbitrary texts over a fixed table: folders,
 // accounts, tags, contact addresses, keywords and "regex:" patterns, scopes,
-// orders, flags and paging. The answer must be JSON with a consistent page;
-// rules built from the same texts must run without harm.
+// orders, flags and paging. The answer must be JSON with a consistent page
+// and a total that the table and the filters allow; the order text must sort
+// the table as documented; rules built from the same texts must change a
+// message by their own action only.
 #include "EMStore.h"
 #include "EMStoreBlock.h"
 #include "ZJson.h"
@@ -9,17 +11,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Runs one query and then one rule per input against a table of 40 messages and one contact that
 // is built once and reused. Three leading bytes give the flags, offset and limit, and the
 // remaining bytes split at newlines into seven texts. All seven fill the query, whose JSON answer
-// is checked for consistent counts, and four of them are used again to build the rule. The rule is
-// applied to a copy of a row, so that the table stays the same for the next input.
+// is checked for consistent counts and against wider forms of the same query, and four of them are
+// used again to build the rule. The rule is applied to a copy of a row, which is then compared with
+// the row, so that the table stays the same for the next input.
 [[noreturn]] void Fail() {
     __builtin_trap();
 }
+
+constexpr int kRows = 40; // messages in the table
 
 ZString Z(const char* s) {
     return ZString::FromCString(s);
@@ -40,7 +46,7 @@
                                     "回复：Plan",
                                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
     const char* const addresses[] = {"a@x.test", "B@x.test", "vip@y.test", "", "Name <b@x.test>"};
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kRows; i++) {
         EMMessage* m = EMStore::AppendMessage();
         ZString::Format(m->id, "msg-%d", 3000 + i);
         m->accountId = Z(i % 3 ? "acc-1" : "acc-2");
@@ -68,6 +74,57 @@
     EMContact* c = EMStore::AppendContact();
     c->email = Z("vip@y.test");
     c->isVip = true;
+}
+
+// Rows that pass the account and the flags. The view and the keyword can only take rows away, and
+// threads can only join them, so no answer may match more.
+int RowsWithinFilters(const EMMessageQuery& q) {
+    const bool anyAccount =
+        q.accountId.IsEmpty() || q.accountId == Z("ALL") || q.accountId == Z("*");
+    int rows = 0;
+    for (int i = 0; i < kRows; i++) {
+        const EMMessage& m = EMStoreState().messages.items[i];
+        if ((anyAccount || m.accountId == q.accountId) && (!q.unreadOnly || !m.isRead) &&
+            (!q.starredOnly || m.isStarred) && (!q.hasAttachmentOnly || m.attachmentCount > 0) &&
+            (!q.todoOnly || m.isTodo))
+            rows++;
+    }
+    return rows;
+}
+
+double TotalMatched(const EMMessageQuery& q) {
+    ZString out;
+    EMStore::QueryMessagesJson(out, q);
+    ZJsonValue root;
+    if (ZJsonValue::Parse(&root, out.CStr()) != ZJsonValue::kOk) Fail();
+    double total = ZJsonValue::GetNumber(ZJsonValue::Find(&root, "totalMatched"));
+    ZJsonValue::Free(&root);
+    return total;
+}
+
+// Smaller keys come first; descending orders negate the field.
+int64_t SortKey(const EMMessage& m, const char* sortBy) {
+    if (std::strcmp(sortBy, "DATE_ASC") == 0) return m.dateSec;
+    if (std::strcmp(sortBy, "SIZE_DESC") == 0) return -int64_t(m.sizeBytes);
+    if (std::strcmp(sortBy, "PRIORITY_ASC") == 0) return m.priority;
+    return -m.dateSec;
+}
+
+// Sorts all rows from reversed table order: pinned rows lead, then the key decides, and equal keys
+// go by table order. A strictly rising sequence also shows that no row appears twice.
+void CheckSortOrder(const char* sortBy) {
+    int32_t order[kRows];
+    for (int i = 0; i < kRows; i++) order[i] = kRows - 1 - i;
+    EMStore::SortMessageIndices(order, 0, kRows - 1, sortBy);
+    for (int i = 0; i < kRows; i++) {
+        if (order[i] < 0 || order[i] >= kRows) Fail();
+        if (i == 0) continue;
+        const EMMessage& a = EMStoreState().messages.items[order[i - 1]];
+        const EMMessage& b = EMStoreState().messages.items[order[i]];
+        if (std::make_tuple(!a.isPinned, SortKey(a, sortBy), order[i - 1]) >=
+            std::make_tuple(!b.isPinned, SortKey(b, sortBy), order[i]))
+            Fail();
+    }
 }
 
 } // namespace
@@ -110,15 +167,26 @@
     double total = ZJsonValue::GetNumber(ZJsonValue::Find(&root, "totalMatched"));
     const ZJsonValue* items = ZJsonValue::Find(&root, "items");
     uint64_t count = ZJsonValue::ArraySize(items);
-    if (double(count) > total || total > 40) Fail();
+    if (double(count) > total || total > RowsWithinFilters(q)) Fail();
     // Only a positive limit bounds the page here; with zero or a negative one, the check against
     // total is the one that applies.
     if (q.limit > 0 && count > uint64_t(q.limit)) Fail();
     for (uint64_t i = 0; i < count; i++) {
         const ZJsonValue* threads = ZJsonValue::Find(ZJsonValue::At(items, i), "threadCount");
-        if (ZJsonValue::GetNumber(threads) < 1 || ZJsonValue::GetNumber(threads) > 40) Fail();
+        if (ZJsonValue::GetNumber(threads) < 1 || ZJsonValue::GetNumber(threads) > kRows) Fail();
     }
     ZJsonValue::Free(&root);
+    // The total must not depend on the page, and without flags, keyword and threads it can only
+    // stay or grow.
+    EMMessageQuery wider = q;
+    wider.offset = 0;
+    wider.limit = kRows;
+    if (TotalMatched(wider) != total) Fail();
+    wider.unreadOnly = wider.starredOnly = wider.hasAttachmentOnly = wider.todoOnly = false;
+    wider.groupByThread = false;
+    wider.searchKeyword.Clear();
+    if (TotalMatched(wider) < total) Fail();
+    CheckSortOrder(q.sortBy.CStr());
 
     // Drops the rule left by the previous input, so rules do not pile up across runs.
     EMStore::ClearRules(false);
@@ -130,10 +198,24 @@
     rule->condValue = Z(fields[4].c_str());
     rule->subjectRegex = Z(fields[6].c_str());
     rule->actionAddTag = Z(fields[2].c_str());
-    EMMessage copy;
     // The offset byte is used again, unsigned this time, to pick a row from 0 to 39: 0xFF gives
     // 255 % 40 = 15.
-    EMMessage::Assign(copy, EMStoreState().messages.items[data[1] % 40]);
-    EMStore::ApplyRulesToMessage(copy);
+    const EMMessage& row = EMStoreState().messages.items[data[1] % kRows];
+    EMMessage copy;
+    EMMessage::Assign(copy, row);
+    const bool matched = EMStore::ApplyRulesToMessage(copy);
+    if (rule->hitCount != (matched ? 1 : 0)) Fail();
+    // A rule with neither a value nor a subject pattern is never tried.
+    if (matched && rule->condValue.IsEmpty() && rule->subjectRegex.IsEmpty()) Fail();
+    // The tag is the only action set, so nothing else may change.
+    ZString tags;
+    if (matched)
+        EMStore::TagListAdd(tags, row.tags.CStr(), rule->actionAddTag.CStr());
+    else
+        tags = row.tags;
+    if (!copy.tags.Equals(tags) || !copy.folderId.Equals(row.folderId)) Fail();
+    if (copy.isRead != row.isRead || copy.isStarred != row.isStarred ||
+        copy.isTodo != row.isTodo || copy.priority != row.priority)
+        Fail();
     return 0;
 }
